The message box ignores the flags its callers pass. A message shown with `MB_OK` alone still opens an error dialog in zenity or kdialog, exactly like one shown with `MB_ICONERROR`, so an ordinary notice looks like a failure to the user.

The dialog should follow the flags: an error dialog when `MB_ICONERROR` is set, and a plain message dialog otherwise, in both of those tools. Unhandled errors must still appear as errors. The xmessage dialog and the text written to stderr stay as they are for any flags.

`IMessageBox::Show` takes a text, a caption and flags, but the POSIX implementation leaves the third parameter unnamed, so its value cannot reach anything. `ShowDialog` receives the caption and the text and nothing else. By the time a dialog tool is chosen, the caller's wish for an error icon, or for none, is already lost.

The argument lists in `ShowDialog` then settle the matter on their own. The zenity list always contains `--error`, and so does the kdialog list. Hence a call with `MB_OK`, which is 0, produces the same dialog as a call with `MB_ICONERROR`, which is 16. The interface offers two constants that mean different things, and this implementation treats them as one. For a user that matters, because an error icon on a harmless notice suggests that something has gone wrong.

Take `Show("Done", "Setup", MB_OK)` with a display set and zenity on the path. Today the command is `zenity --error --title=Setup --text=Done --no-markup`. With the flags respected it becomes `zenity --info --title=Setup --text=Done --no-markup`. In both cases stderr receives `Setup` on one line and `Done` on the next, because the `fprintf` runs before the dialog and does not depend on the flags.

Now take `Show("Missing", "Setup", MB_ICONERROR)` where kdialog is the tool that gets picked. The command is `kdialog --title Setup --error Missing` today and remains so. With `MB_OK` the same call turns into `kdialog --title Setup --msgbox Missing`. The launcher passes `MB_ICONERROR` for its message that ends in the advice to check and retry, so that dialog keeps its present look.

I want the meaning of the flags decided in one place, so a small function turns them into a `TDialogKind` with the values `Message` and `Error`. Passing the raw `unsigned` down to `ShowDialog` would also work, but the unhandled-error path has no flags of its own and would have to make some up. With a kind it simply states `TDialogKind::Error`. A plain `bool` parameter would be shorter, but `true` at a call site says little about what it selects.

The test on the flags is a bit test, `(flags & MB_ICONERROR) != 0`, and not an equality check. These constants are meant to be combined, and `MB_OK` being 0 means that `MB_OK | MB_ICONERROR` is still 16. A value such as 17 also counts as an error, because bit 16 is set in it. A value with other bits but not that one gets the plain dialog. The header declares no warning or question icon, so I do not invent further kinds here; two kinds cover what a caller can currently name.

The choice of tool and its arguments moves out of `ShowDialog` into a function of its own, `DialogCommand`, which returns the command line or an empty vector. Adding the kind inside the existing chain of assignments is possible, but `ShowDialog` already checks the display, picks the tool and prepares `argv`. Splitting off the command makes the relation between kind and option readable for each tool, and `ShowDialog` then needs a single `args.empty()` check in place of the final `else` branch. The order of preference stays zenity, then kdialog, then xmessage, and no tool on the path still means no dialog.

The xmessage case is the odd one. Its argument list has no error option today: it passes `-center`, the title and the text. There is therefore nothing wrong to correct there, and I leave the list identical for both kinds. I could put a word such as "Error" in front of the text, but that would alter what users read and would make the dialog differ from stderr. A comment on the enum records that xmessage has a single look, so nobody takes the ignored kind for an oversight.

For zenity, `--no-markup` has to stay in the plain case too. The information dialog interprets markup in its text just as the error dialog does, and message texts can contain characters such as `<` or `&`. Only the option that selects the dialog type varies, and the title, text and markup arguments are shared by both kinds. The same holds for kdialog, where the option before the text changes and its position does not.

The comment at the top of the file speaks merely of "also a dialog". It stays true, but it is the place where a reader learns what the box does, so it should say that the flags choose between an error dialog and a plain one. The comment above `ShowDialog` about the display, the tool and the waiting remains correct as it stands. Neither the signature of `Show` nor that of `ShowUnhandledError` changes for callers, since naming a parameter in the override does not affect the interface.

A test can put a small executable script called `zenity` in a temporary directory, point `PATH` at it, set `DISPLAY`, and let the script record its arguments. It should pin `--info` for `MB_OK`, `--error` for `MB_ICONERROR`, and `--error` for `ShowUnhandledError`, with `--no-markup` present each time. The same approach with a script called `kdialog` should expect `--msgbox` and `--error`. An xmessage script should see equal arguments for both flags. If an existing test already records dialog arguments for a call without the error flag, its expectation still has to be checked, though tests of the stderr text are not affected.

@@ -1,6 +1,7 @@
 // The message box on POSIX: caption and text on stderr in UTF-8, CR LF shown
 // as LF and other control characters as "?"; with a display and an installed
-// dialog tool, also a dialog.
+// dialog tool, also a dialog: an error dialog when the flags hold
+// MB_ICONERROR, a plain message dialog otherwise.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 namespace zk::os {
 
 namespace {
+
+// The look of the dialog. xmessage has a single look for both kinds.
+enum class TDialogKind {
+  Message,  // a plain message
+  Error,    // a message with the error icon
+};
+
+TDialogKind DialogKind(unsigned flags) {
+  return (flags & MB_ICONERROR) != 0 ? TDialogKind::Error : TDialogKind::Message;
+}
 
 std::string ToTerminal(const AnsiString& text) {
   std::string utf8;
@@ -50,21 +61,32 @@
   return false;
 }
 
+// The command line of the first dialog tool found on PATH, tool name first;
+// empty when none is installed.
+std::vector<std::string> DialogCommand(TDialogKind kind, const std::string& caption,
+                                       const std::string& text) {
+  const bool error = kind == TDialogKind::Error;
+  if (OnPath("zenity")) {
+    const std::string type = error ? "--error" : "--info";
+    return {"zenity", type, "--title=" + caption, "--text=" + text, "--no-markup"};
+  }
+  if (OnPath("kdialog")) {
+    const std::string type = error ? "--error" : "--msgbox";
+    return {"kdialog", "--title", caption, type, text};
+  }
+  if (OnPath("xmessage")) {
+    return {"xmessage", "-center", "-title", caption, text};
+  }
+  return {};
+}
+
 // Shows a dialog when a display is set and a dialog tool exists; waits for it.
-void ShowDialog(const std::string& caption, const std::string& text) {
+void ShowDialog(TDialogKind kind, const std::string& caption, const std::string& text) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!display || !*display) && (!wayland || !*wayland)) return;
-  std::vector<std::string> args;
-  if (OnPath("zenity")) {
-    args = {"zenity", "--error", "--title=" + caption, "--text=" + text, "--no-markup"};
-  } else if (OnPath("kdialog")) {
-    args = {"kdialog", "--title", caption, "--error", text};
-  } else if (OnPath("xmessage")) {
-    args = {"xmessage", "-center", "-title", caption, text};
-  } else {
-    return;
-  }
+  std::vector<std::string> args = DialogCommand(kind, caption, text);
+  if (args.empty()) return;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -77,17 +99,17 @@
 
 class TPosixMessageBox final : public IMessageBox {
  public:
-  void Show(const AnsiString& Text, const AnsiString& Caption, unsigned) override {
+  void Show(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) override {
     std::string caption = ToTerminal(Caption), text = ToTerminal(Text);
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    ShowDialog(caption, text);
+    ShowDialog(DialogKind(Flags), caption, text);
   }
   void ShowUnhandledError(const AnsiString& Message) override {
     std::string text = "ZKselector: " + ToTerminal(Message);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    ShowDialog("ZKselector", text);
+    ShowDialog(TDialogKind::Error, "ZKselector", text);
   }
 };
 
